The login item misreads or breaks its autostart entry in several cases. An entry the user switched off counts as enabled if the line has blanks around the equals sign, a carriage return at its end or the older 1/0 values, and registering again switches it back on. A switch-off key in another group counts although it does not concern the entry. Registering also replaces an entry that is too large to read, and writes a useless command when the running program's file was replaced or its path is unknown. Status and registration should respect the user's choice and name the real program.

The login item is a desktop entry in the autostart folder, and `status()` decides whether the user has switched it off. It does so by comparing each whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works for entries written exactly in that form, but the desktop entry format allows blanks around the equals sign, and hand-edited files may end their lines with a carriage return. Older entries also write booleans as 1 and 0.

The mistake does more than give a wrong label. `register_app()` asks `status()` first and returns early on `RequiresApproval`, because an entry the user switched off must stay off. If `status()` answers `Enabled` for such an entry, the early return is missed and the code goes on to write a fresh entry that contains `X-GNOME-Autostart-enabled=true`. The user's choice is then lost.

Take an entry whose main group holds the line `Hidden = true`. Today neither comparison matches, so the answer is `Enabled` and registering replaces the file. With the line split at the equals sign and both halves trimmed, the key is `Hidden` and the value is `true`, so the answer is `RequiresApproval` and registering leaves the file alone. `X-GNOME-Autostart-enabled=false` followed by a carriage return goes the same way, as does `Hidden=1`.

The present loop also ignores group headers. A `Hidden=true` under some other group, such as a desktop action, marks the whole entry as switched off, although that key says nothing about the entry itself. I therefore want to track the current group and consider keys only while it is `[Desktop Entry]`. Keys that come before any header are a special case: they are malformed, but the current loop honours them, so I start in the main group and keep that answer.

GLib has a key file parser, and GIO already brings GLib into this code, so using it is the obvious alternative. I decide against it because it rejects the whole text when one line is malformed, and I would then need a second rule for what such a file means. The current loop tolerates stray lines, and a small scan keeps that tolerance. It also keeps the rule that a single switch-off line is enough, even if a later line contradicts it. When in doubt, it is safer to believe that the user said no.

The second weakness is in `register_app()` itself. Its condition is `current && *current == RequiresApproval`, so a failed `status()` is treated like a normal, switched-on entry and the write proceeds. The shared file helpers state that any read failure other than a missing file means a file is there and must not be overwritten. The atomic writer already refuses links, non-regular files and files we may not read, but an entry above `ENTRY_READ_LIMIT` passes those checks and is replaced. Such an entry may well be one the user switched off.

So I return the error of `status()` as it stands. A missing entry is not affected, since `status()` turns that case into `NotRegistered`, and a first registration still goes through. For links and unreadable files the caller already gets an error from the writer. It now probably gets the same code from the reader, with only the detail text possibly differing.

The third weakness is the program path that goes into `Exec`. `ProcessPaths::executable()` returns the target of `/proc/self/exe` unchanged. Once the running file has been unlinked, which is what a package update usually does when it replaces a program, the kernel appends ` (deleted)` to that target. For a program started as `/opt/app/prog`, the entry then runs `/opt/app/prog (deleted)`, and at the next login nothing starts although the status says `Enabled`.

I want to remove that suffix where the path is read, not in `register_app()`. The kernel marker belongs to `/proc`, and other users of `executable()` also expect the path of the program. A file may really carry a name that ends this way, so I strip the suffix only if nothing exists at the full path. `std::filesystem::exists` also answers false when the lookup itself fails, so I check the error code too and keep the path in that case. In the example the result becomes `/opt/app/prog`, where the updated program lives. The folder part is the same either way, so anything that looks for files beside the executable is unaffected.

If the link cannot be read at all, `executable()` returns an empty path. Today `exec_quote` turns that into a pair of empty quotes, and the entry is written with no program in it. There is no sensible command to store in this case, so registration should fail with `NOT_FOUND` and a detail that says why. I place this check after the switched-off check, so an entry the user turned off still yields success without the path being needed.

Callers will notice a few differences. `status()` answers `RequiresApproval` for more spellings and `Enabled` when the key sits only in a foreign group. `register_app()` can now fail for an oversized entry and for an unknown program path, where it used to report success. The signatures stay as they are, and both functions already return results that can carry errors.

Tests should write entries into a temporary configuration folder and check the status for blanks around the equals sign, a trailing carriage return, `Hidden=1` and a `Hidden=true` under another group. For the switched-off ones, registering must succeed and leave the bytes unchanged. An entry above the read limit must make registering fail and must also survive unchanged, and a `Paths` fake with an empty executable must produce `NOT_FOUND` and no file. The suffix is harder to cover, because it needs a helper process that unlinks its own file and then prints `executable()`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "fsutil/atomic_write.hpp"
 #include "fsutil/os_error.hpp"
@@ -24,6 +25,13 @@
 
 // Far more than any desktop entry holds.
 constexpr std::size_t ENTRY_READ_LIMIT = 1024 * 1024;
+
+// What may stand around the keys and values of a desktop entry without being part of
+// them; the carriage return is left by editors that end lines with two characters.
+constexpr std::string_view ENTRY_BLANKS = " \t\r";
+
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -48,6 +56,35 @@
     return current / max;
   }
   return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(ENTRY_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ENTRY_BLANKS) - first + 1);
+}
+
+// Whether a desktop entry's text says that the user switched it off. Only keys of the
+// main group speak for the entry; those ahead of any group header are taken as its own.
+// One line that switches it off is enough. Older entries write booleans as 1 and 0.
+bool switched_off(const std::string& entry) {
+  bool main_group = true;
+  std::istringstream in(entry);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    auto line = trimmed(raw);
+    if (line.starts_with('[')) {
+      main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!main_group || equals == std::string_view::npos) continue;
+    auto key = trimmed(line.substr(0, equals));
+    auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && (value == "true" || value == "1")) return true;
+    if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) return true;
+  }
+  return false;
 }
 
 // One Exec argument as desktop entries quote it: inside double quotes a double quote,
@@ -129,20 +166,20 @@
     if (fsutil::is_missing(text.error())) return LoginItemStatus::NotRegistered;
     return std::unexpected(text.error());
   }
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return LoginItemStatus::RequiresApproval;
-  }
-  return LoginItemStatus::Enabled;
+  return switched_off(*text) ? LoginItemStatus::RequiresApproval : LoginItemStatus::Enabled;
 }
 
 PResult<void> XdgAutostart::register_app() {
   auto path = entry_path();
   if (!path) return std::unexpected(PlatformError{utils::NOT_FOUND, "no home folder"});
-  // An entry the user switched off stays registered and off: never overridden.
-  if (auto current = status(); current && *current == LoginItemStatus::RequiresApproval) return {};
-  auto executable = exec_quote(paths_.executable().string());
+  // An entry the user switched off stays registered and off, and one that cannot be read
+  // may be such an entry: neither is ever overridden.
+  auto current = status();
+  if (!current) return std::unexpected(current.error());
+  if (*current == LoginItemStatus::RequiresApproval) return {};
+  auto program = paths_.executable();
+  if (program.empty()) return std::unexpected(PlatformError{utils::NOT_FOUND, "the program path is unknown"});
+  auto executable = exec_quote(program.string());
   if (!executable) return std::unexpected(PlatformError{utils::INVALID_PATH, "the program path holds a line break"});
   std::string entry = "[Desktop Entry]\nType=Application\nName=mirn\nExec=env MIRN_LOGIN_LAUNCH=1 " + *executable +
                       "\nX-GNOME-Autostart-enabled=true\n";
@@ -194,7 +231,15 @@
 std::filesystem::path ProcessPaths::executable() const {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : path;
+  if (ec) return std::filesystem::path();
+  // An update that replaced the running program leaves the kernel's mark on the old path;
+  // the new program stands at the path without it. A file really named so keeps its name.
+  std::string name = path.string();
+  if (name.ends_with(DELETED_SUFFIX) && !std::filesystem::exists(path, ec) && !ec) {
+    name.resize(name.size() - DELETED_SUFFIX.size());
+    path = name;
+  }
+  return path;
 }
 
 }  // namespace platform::linux_impl
